In the fixed payroll item dialog, only the "Meses de Incidência" box lets the user change its contents in one go, through its right-click menu. In "Tipos de ocorrência", "Calcular para" and "Médias", each choice has to be clicked separately, even when the whole box should get the same answer.

Please offer a right-click menu on those three boxes too. "Calcular para" should get the same two entries as the months. The other two should get one entry per available choice, such as "Marcar todos como "Integral"", which applies that choice to the whole box. The months menu must keep working as it does today.

The months box already has what is wanted. It owns a QMenu with "&Marcar Todos" and "&Desmarcar todos", its context menu policy is Qt::CustomContextMenu, and a connection opens the menu at the clicked point. None of that wiring is repeated where grpOcorrencias, grpCalcular and grpMedias are finished: their controls are laid out, the box goes into its layout, and nothing more happens. An event with all five averages on "Integral" therefore takes up to five clicks, and one meant for a single kind of insured person takes four clicks to clear the others.

The three boxes do not hold the same sort of control. grpCalcular contains check boxes kept in chkCalcular, so the pair of entries used for the months suits it unchanged. grpOcorrencias and grpMedias contain radio groups, where marking and unmarking have no meaning. What does make sense there is giving every radio group in the box the same choice, because the radios within each box share one list of captions and one list of stored values.

The wiring that opens a menu is the same for all four boxes, so I move it into a file-local helper, menuDoGrupo, which creates the menu, sets the policy, connects the request and returns the menu for the caller to fill. A second helper, menuCaixas, puts the two check box entries on top of it and calls a function with true or false. The months box passes a lambda that calls marcaMeses, so its entries, their texts and their effect are the same as before. Copying the eight lines of the months menu three more times would be the quicker way, but the mapping to screen coordinates would then live in four places.

Both helpers sit in the unnamed namespace because they need nothing from the dialog. The radio menu does need it, since it checks digitando() and writes to m_grupo.cdsItens, so I make it a lambda in the constructor, menuOpcoes. It takes the box, the captions, the values and the radio groups. This also leaves the class declaration as it is, which matters because the dialog's members are public and the tests use them directly.

For the radios I write the column and do not try to press a button in each group. The radio already knows its column through link()->fieldName(), and setValue on that field puts the choice into the row being edited, which is what gets posted. The radio groups are bound to that record set, so they should follow the change on screen as data-bound controls normally do. That refresh happens in the control's own code, so it still has to be checked by opening the dialog.

Writing a field needs the record set to be in edit or insert state, and a RecordSetError is raised otherwise. The dialog is meant to open with its line already in one of those states, so this should not come up in normal use. The menu action still returns early when digitando() is false, since an exception escaping from a menu action would be far worse than an entry that does nothing.

Take an item whose "Médias" choices are all "Não" when the user wants "Integral" throughout. Under the present lines a right-click there opens no menu, and rgMedia13, rgMedia13Indenizado, rgMediaFerias, rgMediaFeriasRescisao and rgMediaAviso have to be changed one after the other. With the new menu, the entry "Marcar todos como "Integral"" writes the value paired with that caption, probably "1" judging by the name zeroUmDois, to the five columns, TIPO_CALC_AVISO_INDENIZADO among them. The row then holds what five separate clicks would have left in it.

For "Calcular para", take an item meant for autônomos alone, with the five boxes ticked. Today the user clears four boxes by hand. With the menu, "&Desmarcar todos" clears all five and one click ticks the box that is wanted. Clearing every box is already possible by hand, so the menu brings no new state into the data.

Captions and values are paired by index, so menuOpcoes relies on the two lists having the same length and order. I pass each box the very lists its radios are built from: tipos for the occurrences, medias for the averages, and zeroUmDois as the values of both. The third entry therefore reads "Proporcional" or "Média" according to the box, with the same stored value behind it.

A test should find the menu under each group box and trigger its actions. For "Médias" and "Tipos de ocorrência" it should compare all the affected columns after each entry, and also confirm that a column of the other box keeps its value. For "Calcular para" it should check that both entries reach all five boxes and leave chkMeses alone. The months menu deserves the same check, since its wiring now goes through the shared helpers.

@@ -56,6 +56,26 @@
 
 // Blanks count as empty, since a text column may hold spaces where no choice was made.
 bool vazio(const vcl::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// Gives a group box a context menu, still empty, and returns it for the caller to fill.
+QMenu* menuDoGrupo(QGroupBox* grupo)
+{
+    auto* popup = new QMenu(grupo);
+    // Needed for the group box to send the request that opens the menu. The position arrives in
+    // the box's own coordinates and is converted to the screen's.
+    grupo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grupo, &QWidget::customContextMenuRequested, popup,
+                     [popup, grupo](const QPoint& p) { popup->popup(grupo->mapToGlobal(p)); });
+    return popup;
+}
+
+// The menu of a group of check boxes: marca receives true to tick them all, false to clear them.
+void menuCaixas(QGroupBox* grupo, const std::function<void(bool)>& marca)
+{
+    QMenu* popup = menuDoGrupo(grupo);
+    popup->addAction(s("&Marcar Todos"), grupo, [marca] { marca(true); });
+    popup->addAction(s("&Desmarcar todos"), grupo, [marca] { marca(false); });
+}
 }  // namespace
 
 // ---- the group ----
@@ -310,14 +330,22 @@
     };
     // Twelve a line puts the whole year in one row.
     caixas(grpMeses, linhaMeses, Meses, 1, 12, chkMeses);
-    auto* popup = new QMenu(grpMeses);
-    popup->addAction(s("&Marcar Todos"), this, [this] { marcaMeses(true); });
-    popup->addAction(s("&Desmarcar todos"), this, [this] { marcaMeses(false); });
-    // Needed for the group box to send the request that opens the menu. The position arrives in
-    // the box's own coordinates and is converted to the screen's.
-    grpMeses->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grpMeses, &QWidget::customContextMenuRequested, this,
-            [popup, grpMeses](const QPoint& p) { popup->popup(grpMeses->mapToGlobal(p)); });
+    menuCaixas(grpMeses, [this](bool marcar) { marcaMeses(marcar); });
+    // The menu of a box whose radio groups share one list of choices: each entry gives its choice
+    // to all of them. Captions and stored values pair by position, as in the radios themselves.
+    auto menuOpcoes = [this](QGroupBox* grupo, const QStringList& titulos, const QStringList& guardados,
+                             const std::vector<vcl::DBRadioGroup*>& radios) {
+        QMenu* popup = menuDoGrupo(grupo);
+        for (int i = 0; i < titulos.size(); ++i)
+            popup->addAction(s("Marcar todos como \"%1\"").arg(titulos[i]), this,
+                             [this, radios, valor = guardados[i]] {
+                                 // The choice is written into the row, so the row must be in edit.
+                                 if (!digitando())
+                                     return;
+                                 for (auto* r : radios)
+                                     m_grupo.cdsItens->fieldByName(r->link()->fieldName()).setValue(valor);
+                             });
+    };
     mensal->addWidget(grpMeses);
     auto* grpOcorrencias = new QGroupBox(s(" Tipos de ocorrência "), grpMensal);
     auto* ocorrencias = new QHBoxLayout(grpOcorrencias);
@@ -327,6 +355,7 @@
         radio(grpOcorrencias, "rgAfastamento", " Com afastamento ", "CALC_MENSAL_AFASTAMENTO", tipos, zeroUmDois);
     for (auto* r : {rgAdmissao, rgMesFerias, rgAfastamento})
         ocorrencias->addWidget(r);
+    menuOpcoes(grpOcorrencias, tipos, zeroUmDois, {rgAdmissao, rgMesFerias, rgAfastamento});
     mensal->addWidget(grpOcorrencias);
     layoutCampos()->addWidget(grpMensal);
 
@@ -344,6 +373,10 @@
     auto* calcular = new QGridLayout(grpCalcular);
     // Five boxes, two a line, take three lines.
     caixas(grpCalcular, calcular, Calcular, 0, 2, chkCalcular);
+    menuCaixas(grpCalcular, [this](bool marcar) {
+        for (auto* k : chkCalcular)
+            k->setChecked(marcar);
+    });
     baixo->addWidget(grpCalcular);
     layoutCampos()->addLayout(baixo);
 
@@ -358,6 +391,8 @@
     rgMediaAviso = radio(grpMedias, "rgMediaAviso", " Aviso Indeniz. ", "TIPO_CALC_AVISO_INDENIZADO", medias, zeroUmDois);
     for (auto* r : {rgMedia13, rgMedia13Indenizado, rgMediaFerias, rgMediaFeriasRescisao, rgMediaAviso})
         linhaMedias->addWidget(r);
+    menuOpcoes(grpMedias, medias, zeroUmDois,
+               {rgMedia13, rgMedia13Indenizado, rgMediaFerias, rgMediaFeriasRescisao, rgMediaAviso});
     layoutCampos()->addWidget(grpMedias);
 
     connect(cbeCodigo, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { cbeCodigoExit(p); }));
